Make the scheduler safe to re-enter. Callbacks may add and remove schedules, but two cases still corrupt the timer list. A callback that calls `update` itself can run itself again, and the outer walk continues over timers that have moved. Dropping or replacing a callable can destroy a node it captured, and that node unschedules itself while the list is half changed.

Both should work. During a nested `update` the calling schedule must not run again, but the time should count towards its next run. Schedules newly added inside callbacks join once the outermost `update` finishes. Ordinary timing and repeat counts stay as they are.

The scheduler holds its timers by value in the vector `timers_`, and `update` hands out references into that vector while callbacks run. This is safe as long as nobody moves the elements during the walk. The flag `updating_` is meant to guarantee that: removals only mark a timer, and `compact` erases the marked ones later. I find two ways around the guarantee, and both are reached through ordinary use of the class.

The first way is a callback that calls `update`, for example to keep frames going during a modal wait. The inner call sets `updating_` to true, which it already is, walks the timers, sets it to false and calls `compact`. When control returns to the outer walk, its `timer` reference and its index belong to a vector that may have been shuffled. The flag is also false by then, so any later callback in the outer walk runs without protection.

Take a one-shot at index 0 and a per-frame timer at index 1 whose callback calls `update(0.5f)` the first time it runs. The outer call is `update(0.1f)`. The one-shot runs and is marked removed, and then the per-frame callback starts. Today the inner call runs that same callback a second time, inside itself, and then erases the one-shot. The per-frame timer moves to index 0, while the outer code still writes through a reference to index 1, which is now past the end. If the callback called `update` every time it ran, it would recurse without end.

With the new code the inner call sees that the per-frame timer is firing, adds 0.5 to its `elapsed` and moves on. It returns without compacting, and the outer walk finishes on the element it started with. Only then is the one-shot erased. A following `update(0.1f)` reports about 0.6 seconds to the per-frame callback, which is the time since its last run began.

I considered ignoring a nested `update` altogether, or remembering its `dt` for later. Either would defeat the likely reason for calling it, which is that other schedules should keep advancing while the callback waits. Skipping only the timers whose callbacks are on the stack is the smallest restriction that rules out recursion. `firing` already marks exactly those timers, so no new state is needed.

For the flag itself, each call remembers whether it is the outermost one. An inner call returns before resetting `updating_`, so the flag stays true until the outermost walk is over. One consequence needs stating: a schedule newly added inside a callback goes to `added_` and waits there until the outermost `update` compacts. A nested `update` does not advance it. Appending it to `timers_` earlier could reallocate the vector under the outer references, so I accept the wait.

Adding time to a firing timer works only if `fire` leaves `elapsed` alone once the callback has started. The present code does settle the clock before each `run`, but it does so in three branches, each with its own call. Now that nested time depends on this order, I want it stated once. The new `fire` picks the wait, which is either the delay or the interval, returns early if it is not over, settles `elapsed` for the kind of run, and then makes a single call to `run`.

That restructuring must not alter timing. The slack comparison is the same for delays and intervals, and an interval of zero still never waits. A timer with interval 1 that has accumulated 2.5 seconds still runs once, receives 2.5 and keeps 0.5. A timer with delay 1 that has reached 1.25 still receives 1.25 and carries 0.25 forward. The old delay branch computed the reported value as the delay plus the lateness, which is the elapsed time again apart from double rounding before the conversion to float. The run count for a delayed first run now goes through the common ending, where an endless timer skips the counter; that has no effect, because its count never ends it.

The second way around the guarantee is destruction. A `ScheduleCallback` is a `std::function`, so it can own what it captured, including the last reference to a node. A node with schedules calls `unscheduleAllForTarget(this)` on the scheduler, probably when it is torn down. If that happens while `compact` is inside `std::remove_if` or `erase`, the nested removal most likely compacts the same vector in the middle of the algorithm. The outcome is undefined.

Replacing a schedule has the same weakness. `schedule` assigns the new callable to `existing->callback` first and writes the interval, the repeat count and the delay afterwards. Suppose a node's own timer sits at index 0, the schedule being replaced sits at index 1, and its old callable holds the last reference to that node. The assignment destroys the node, index 0 is erased, and `existing` now points past the end. A change from interval 1 to interval 5 is then written to a dead element, and the surviving timer can keep its old interval of 1.

The remedy in both places is to let callables go last. In `schedule` I swap instead of assigning, so the replaced callable sits in the by-value `callback` parameter and dies only after the body is done with `existing`. In `compact` I first move the callables of removed timers into a local vector, including a pending `nextCallback`, then do the erasing and merging on timers with empty callables. The local vector is destroyed on return, when both lists are consistent, so a re-entrant call finds valid lists and keeps its own local vector.

I could instead set `updating_` during compaction so that nested removals only mark. Then newly marked timers would need another pass, and `compact` would have to loop until nothing changed. Deferring the destruction avoids that and leaves the existing erase and merge code as it is. I swap into the vector because a moved-from `std::function` is formally unspecified, while a swap with an empty one leaves it empty.

Two smaller spots follow from the same rule. In `run`, the finished callable is now swapped into a local and released after `hasNextCallback` is cleared, so code running in its destructor meets a settled timer. In `unscheduleAll`, the paused targets are cleared before `compact` rather than after it. Otherwise, if a destructor paused some target during the release, that pause would be wiped by a call that had logically finished its work.

Tests should pin down the nested case with the two timers above: no recursion, the one-shot runs once, and the next report includes the nested time. Another should cover a schedule added in a callback that then calls `update`, checking that it first advances after the outer call ends. For destruction, a callable should own an object whose destructor unschedules its own target, and it should be dropped once through unscheduling and once through replacement. The surviving schedules and their new intervals can then be checked, ideally under an address sanitizer, because the old failure may otherwise pass silently.

@@ -10,16 +10,27 @@
 // fed by sixty 1/60 s frames from slipping to the sixty-first.
 constexpr double kTimeSlack = 1e-6;
 
+// Hands `callback` over to `released` and leaves it empty, so that whatever it
+// captured lives as long as `released` does.
+void release(ScheduleCallback& callback, std::vector<ScheduleCallback>& released) {
+  if (!callback) return;
+  released.emplace_back();
+  released.back().swap(callback);
+}
+
 }  // namespace
 
 void Scheduler::schedule(ScheduleCallback callback, const void* target, const std::string& key, float interval,
                          unsigned repeat, float delay) {
   if (Timer* existing = find(target, key)) {
+    // Swap, not assign: destroying the replaced callable may destroy a node that
+    // unschedules itself and so moves `existing`. In the parameter it outlives
+    // every use of `existing` below.
     if (existing->firing) {
-      existing->nextCallback = std::move(callback);
+      existing->nextCallback.swap(callback);
       existing->hasNextCallback = true;
     } else {
-      existing->callback = std::move(callback);
+      existing->callback.swap(callback);
     }
     existing->interval = std::max(0.0f, interval);
     existing->repeat = repeat;
@@ -79,9 +90,10 @@
   for (auto* list : {&timers_, &added_}) {
     for (auto& timer : *list) timer.removed = true;
   }
-  if (!updating_) compact();
   pausedTargets_.clear();
   ++pauseEpoch_;
+  // Last, since releasing the callables may call back into the scheduler.
+  if (!updating_) compact();
 }
 
 bool Scheduler::isScheduled(const void* target, const std::string& key) const { return find(target, key) != nullptr; }
@@ -112,8 +124,10 @@
   timer.callback(dt);
   timer.firing = false;
   if (timer.hasNextCallback) {
-    timer.callback = std::move(timer.nextCallback);
-    timer.nextCallback = nullptr;
+    // The finished callable goes with `previous`, once the timer is settled.
+    ScheduleCallback previous;
+    previous.swap(timer.callback);
+    timer.callback.swap(timer.nextCallback);
     timer.hasNextCallback = false;
   }
 }
@@ -130,50 +144,68 @@
   // Returns false once the timer has used up its runs. A callback that
   // schedules its own key afresh starts a new count, which is kept.
   timer.elapsed += dt;
+  const double wait = timer.useDelay ? timer.delay : timer.interval;
+  if (wait > 0 && timer.elapsed + kTimeSlack < wait) return true;
+
+  // Settle the clock before the callback runs, and leave it alone afterwards:
+  // an `update` called from the callback adds its time to `timer.elapsed`.
+  const float elapsed = static_cast<float>(timer.elapsed);
+  if (timer.useDelay) {
+    timer.useDelay = false;
+    timer.elapsed = std::max(0.0, timer.elapsed - timer.delay);
+  } else if (timer.interval > 0) {
+    // Keep the remainder so that a one-second clock stays on the second; a long
+    // frame runs the callback once, not once per missed interval.
+    const double remainder = timer.elapsed - timer.interval;
+    timer.elapsed = remainder > kTimeSlack ? std::fmod(remainder, timer.interval) : 0.0;
+  } else {
+    timer.elapsed = 0;
+  }
+
   const unsigned generation = timer.generation;
-  if (timer.useDelay) {
-    if (timer.elapsed + kTimeSlack < timer.delay) return true;
-    double late = timer.elapsed - timer.delay;
-    timer.useDelay = false;
-    timer.elapsed = std::max(0.0, late);
-    run(timer, static_cast<float>(timer.delay + late));
-    if (timer.generation != generation) return true;
-    return ++timer.timesRun <= timer.repeat;
-  }
-  if (timer.interval <= 0) {
-    float elapsed = static_cast<float>(timer.elapsed);
-    timer.elapsed = 0;
-    run(timer, elapsed);
-    if (timer.generation != generation) return true;
-    return timer.repeat == kRepeatForever || ++timer.timesRun <= timer.repeat;
-  }
-  if (timer.elapsed + kTimeSlack < timer.interval) return true;
-  float elapsed = static_cast<float>(timer.elapsed);
-  // Keep the remainder so that a one-second clock stays on the second; a long
-  // frame runs the callback once, not once per missed interval.
-  double remainder = timer.elapsed - timer.interval;
-  timer.elapsed = remainder > kTimeSlack ? std::fmod(remainder, timer.interval) : 0.0;
   run(timer, elapsed);
   if (timer.generation != generation) return true;
   return timer.repeat == kRepeatForever || ++timer.timesRun <= timer.repeat;
 }
 
 void Scheduler::update(float dt) {
+  // A callback may call `update` itself, say to keep frames going while it
+  // waits. Only the outermost call may compact: the walks around an inner one
+  // still hold references into `timers_`.
+  const bool outermost = !updating_;
   updating_ = true;
   // Walk by index: callbacks may append to `added_`, never to `timers_`, and
   // removing only marks, so `timers_[i]` stays the same timer throughout.
   for (size_t i = 0; i < timers_.size(); ++i) {
     Timer& timer = timers_[i];
     if (timer.removed || isPaused(timer)) continue;
+    if (timer.firing) {
+      // This call comes from the timer's own callback: count the time towards
+      // its next run, but do not run it inside itself.
+      timer.elapsed += dt;
+      continue;
+    }
     bool keep = fire(timer, dt);
     // The callback may have removed or replaced this very timer.
     if (!keep && !timer.removed && timer.repeat != kRepeatForever) timer.removed = true;
   }
+  if (!outermost) return;
   updating_ = false;
   compact();
 }
 
 void Scheduler::compact() {
+  // Destroying a callable destroys what it captured, and a node that goes this
+  // way unschedules itself, which leads back here. So take the callables out
+  // first; they are destroyed on return, when both lists are whole again.
+  std::vector<ScheduleCallback> released;
+  for (auto* list : {&timers_, &added_}) {
+    for (auto& timer : *list) {
+      if (!timer.removed) continue;
+      release(timer.callback, released);
+      release(timer.nextCallback, released);
+    }
+  }
   timers_.erase(std::remove_if(timers_.begin(), timers_.end(), [](const Timer& t) { return t.removed; }),
                 timers_.end());
   for (auto& timer : added_) {
